Commands given as arguments to `term` run back to back, so a terminal that needs time to settle between them can only be driven from a script file. Add a `--pause MS` option that spaces them out, including after a script, with no pause by default.

The loop over `commands` in `parseOptions` appends a `Step::Send` for each argument and puts nothing but an optional `--expect` check between two of them. The next command therefore follows as soon as the previous one is dealt with. That is awkward for a terminal that answers at once but still needs a moment to apply a setting. The help for `--script` offers `sleep MS`, so today the user has to write a file just to space out two commands.

A step of kind `Step::Sleep` already carries milliseconds in `nMs`, so I build the pause from it while the steps are being assembled. The alternative is a new field in `Options` that the code running the steps consults. That would give the program a second way to wait, and it would also have to tell script commands from argument commands, because a script sets its own timing. I append the `Step::Sleep` just before a `Step::Send`, and only when `o.steps` already holds something. This gives no pause before the first step of the run or after the last command, and it does give one between a script's last step and the first argument. An `--expect` still directly follows its command, so the pause comes after the check.

With arguments `A B`, the present loop gives Send A, Send B. With `--pause 500` it gives Send A, Sleep 500, Send B. With `--pause 500` and only `A`, there is still a single Send. Leaving the option out, or giving 0, adds no step, so existing calls get the same list as before. `-5` or `abc` fails `toMs` with a minimum of 0 and ends with "--pause takes milliseconds".

The comment above `Options` describes the order of the steps, so it has to mention the pause. A test should pin down that two commands with a pause take at least that long, that one command does not wait, and that a malformed value is refused as a usage error. If a script ends in its own `sleep`, the two waits add up, which seems the least surprising result.

@@ -44,7 +44,8 @@
 };
 
 // Filled by parseOptions. Script steps come first, then each positional command followed by its
-// --expect, if it has one.
+// --expect, if it has one. With --pause, a Sleep stands before each positional command that is not
+// the first step.
 struct Options
 {
     QString qsPort;
@@ -160,7 +161,18 @@
         *error = QStringLiteral("%1 --expect for %2 COMMAND arguments").arg(patterns.size()).arg(commands.size());
         return false;
     }
+    // An empty value means the option was not given, so there is no pause.
+    const QString qsPause = parser.value(QStringLiteral("pause"));
+    int nPauseMs = 0;
+    if (!qsPause.isEmpty() && !toMs(qsPause, 0, &nPauseMs)) {
+        *error = QStringLiteral("--pause takes milliseconds");
+        return false;
+    }
     for (int i = 0; i < commands.size(); ++i) {
+        // The pause separates a command from the step before it, which may be the script's last
+        // one, so a run neither starts nor ends with it.
+        if (nPauseMs > 0 && !o.steps.isEmpty())
+            o.steps.append({Step::Sleep, QString(), nPauseMs});
         o.steps.append({Step::Send, commands[i]});
         // Each pattern is validated before its step is appended, so a bad one stops parsing with
         // checkPattern's message.
@@ -430,6 +442,9 @@
         {QStringLiteral("json"), QStringLiteral("print one JSON object per exchange: command, reply, ms")},
         {QStringLiteral("expect"), QStringLiteral("the n-th one must match the reply to the n-th COMMAND"),
             QStringLiteral("REGEX")},
+        {QStringLiteral("pause"),
+            QStringLiteral("wait this long between COMMANDs, and between a script and the first one (default 0)"),
+            QStringLiteral("MS")},
         {QStringLiteral("script"),
             QStringLiteral("run FILE first: a command per line, expect REGEX, sleep MS, "
                            "# comment"),
